Counting the records a filter keeps and copying those same records are two separate walks over the table. Each works out the record length its own way and splits the chunks into records itself. Repair and purge count with a filter and then copy with it, so the two must always agree on what a record is, yet nothing holds them together. Make counting and copying go through the same reading of the records, so they cannot drift apart. Counts, the copied records, the failure texts and the stop at the first failed write should stay as they are.

`countRecords` and `copyRecords` answer two halves of one question: how many records a filter keeps, and what those records are. Today each has its own callback for `table.readChunks`, its own loop over `at`, and its own idea of the record length. I want one walk that both of them use.

The record length is where the two already differ in form. `countRecords` takes the end of the furthest field, from `f.offset + f.width`, with a floor of 1. `copyRecords` takes `header.recordLength` from the header that it lays out for the copy. For a table that passes the offset check in `copyRecords`, both should come to the same number, but a reader has to work that out. A later adjustment to one of them would not reach the other.

The callers make this agreement matter. Repair counts the marked records with a filter and then copies with the same filter, and purge totals `countRecords` over its tables and then copies with the filter it counted with. If the two walks ever cut a chunk differently, the number from the count and the contents of the copy would no longer describe the same records, and neither function would notice.

There is already one small difference in the present lines. `countRecords` ignores bytes past the last whole record in a chunk, and its comment says so. At the end of a chunk, `copyRecords` appends `records.substr(run)`, which goes to the very end of the chunk, including any such bytes. `readChunks` promises whole records, so this should not happen in practice, but the two functions do treat the same input by different rules.

A concrete input shows it. Take 10-byte records and a chunk of 25 bytes whose two whole records are both kept. The present count is 2 in both functions, while the copy appends all 25 bytes. With a shared walk the count is still 2, and the copy appends bytes 0 to 19, which is exactly two records. For chunks of whole records there is no difference.

The shared piece is a function in an unnamed namespace, `walkKept`. It takes the table, the filter and a visitor. The visitor receives a run of neighbouring kept records as one `std::string_view`, together with the number of records in it, and answers whether to go on. The copy needs runs, because it sends several records to `copy.append` in one call. The count needs only the number, so it can ignore the bytes.

I considered a walk that calls back once per record and leaves the runs to `copyRecords`. That would share only the simplest part of the loop, and opening and closing runs, which is the part that is easy to get wrong, would stay in the copy. I also considered having `countRecords` call `copyRecords` with a target that goes nowhere, but a count should not need a `CopyBeside` or a header. Runs with a record count serve both callers directly.

For the record length I keep the computation from `countRecords`. It rests only on the open table, so it works without laying out a header, and the floor of 1 guarantees that the loop advances. In `copyRecords` the offset check still runs before anything is written. Since the offsets match and the widths are the same, the length from the table's fields is also the length of the copy's records. I extend the comment above that check to say this, because the local `rl` taken from the header has no further use.

Inside the walk, a run opens at the first kept record and closes at the next dropped one or at the end of the chunk. Both closings go through one small lambda, `handOver`, which passes on the run and its size and then marks that no run is open. At the end of a chunk, `at` stands just past the last whole record, so the same lambda gives the right end there too. A run still never spans two chunks, because the chunk's bytes are only valid during the callback.

Take 10-byte records that are kept, kept, dropped and kept in one 40-byte chunk. Today the copy appends bytes 0 to 19 when it reaches the third record and bytes 30 to 39 at the end of the chunk, with `count` at 3. Under the shared walk the visitor gets the same two runs with sizes 2 and 1, so the same bytes go out and `count` is again 3. `countRecords` adds the same 2 and 1.

Failure needs care. At present `count` rises for each kept record before the run that holds it is appended, and `ok` going false ends the loop before the next record is asked about. I keep both by adding the run's records to `count` before calling `copy.append`, and by letting the walk stop as soon as the visitor answers false. In the example above, a failed first append leaves `count` at 2 and the fourth record is never passed to `keep`, just as now.

The lines that tell a failed append from a failed read can stay as they are. `walkKept` returns what `readChunks` returns: false when a read failed or when the visitor stopped the walk. `copyRecords` still holds `ok` from its own append, so `ok && !read` still means that the read itself failed, and only then does `why` get its text about an incomplete read. `countRecords` ignores the result, as it does today, and so returns what it counted up to a failed read.

There is an extra indirect call per run through the visitor's `std::function`. The filter is already called that way once per record, so this does not weigh on a large table. I also include `<algorithm>` and `<functional>` directly, since the shared function uses `std::max` and declares a `std::function` type of its own.

A test should build a small table whose kept records form runs at the start, in the middle and at the end, and check that `countRecords` equals the `count` from `copyRecords` and the number of records in the finished copy. A filter that keeps nothing should give 0 and an empty table, and one that keeps everything should give the same records as the source. A table larger than one chunk, with kept records on both sides of the chunk's edge, would pin down that the edge neither loses nor repeats a record.

@@ -2,12 +2,16 @@
  * Helpers shared by the maintenance steps: date-range checks with an operator warning, path text
  * joins, a table open that tells a busy table from a failed one, and record copying and counting
  * over a table read in chunks. StepErrors gathers each table error's text and gives up on it, so a
- * step ends at once and can show reasons() in its own message. countRecords and copyRecords walk
- * the same fixed-length records; a RecordFilter, often a DateRange over an offset from
- * fieldOffset, decides which are kept. copyRecords lays out a header first, streams the kept
- * records through CopyBeside in runs, then finishes with the header's final count.
+ * step ends at once and can show reasons() in its own message. countRecords and copyRecords both
+ * read the table through walkKept, which alone knows how a chunk divides into records; a
+ * RecordFilter, often a DateRange over an offset from fieldOffset, decides which are kept.
+ * copyRecords lays out a header first, streams the runs of kept records through CopyBeside, then
+ * finishes with the header's final count.
  */
 #include "steps.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "data/system_errors.h"
 #include "data/table/access.h"
@@ -20,6 +24,48 @@
 }  // namespace blend
 
 namespace blend::maintenance {
+
+namespace {
+
+// Gets a run of kept records that follow each other in the table, with how many it holds, and
+// answers whether to go on.
+using RunVisit = std::function<bool(std::string_view run, std::uint32_t records)>;
+
+// Asks `keep` about the records of `table` in record order and hands those kept to `visit` in
+// runs. Bytes past the last whole record in a chunk are neither asked about nor handed over.
+// False when a read failed (reported) or `visit` stopped the walk.
+bool walkKept(Table& table, const RecordFilter& keep, const RunVisit& visit) {
+  std::size_t rl = 1;
+  // The record length is the end of the furthest field, never below 1, so the loop always advances
+  // by at least one byte per record.
+  for (const Field& f : table.fields()) rl = std::max<std::size_t>(rl, f.offset + f.width);
+  return table.readChunks([&](std::uint32_t, std::string_view chunk) {
+    std::size_t run = std::string_view::npos;  // where the open run of kept records began
+    bool going = true;
+    // Closes the open run just before the byte at `end`.
+    const auto handOver = [&](std::size_t end) {
+      going = visit(chunk.substr(run, end - run), static_cast<std::uint32_t>((end - run) / rl));
+      run = std::string_view::npos;
+    };
+    // A kept record opens a run only when none is open, and a dropped record closes any open
+    // run. With 10-byte records kept, kept, dropped, kept, bytes 0 to 19 go out when the third
+    // record is reached, and the run from 30 stays open to the chunk's end.
+    std::size_t at = 0;
+    for (; going && at + rl <= chunk.size(); at += rl) {
+      const bool kept = keep(chunk.substr(at, rl));
+      if (kept && run == std::string_view::npos) {
+        run = at;
+      } else if (!kept && run != std::string_view::npos) {
+        handOver(at);
+      }
+    }
+    // An open run is handed over at the end of each chunk, so a run never spans two chunks.
+    if (run != std::string_view::npos) handOver(at);
+    return going;
+  });
+}
+
+}  // namespace
 
 std::string StepErrors::reasons() const {
   std::string text;
@@ -93,16 +139,10 @@
 }
 
 std::uint32_t countRecords(Table& table, const RecordFilter& keep) {
-  std::size_t rl = 1;
-  // The record length is the end of the furthest field, never below 1, so the loop always advances
-  // by at least one byte per record.
-  for (const Field& f : table.fields()) rl = std::max<std::size_t>(rl, f.offset + f.width);
   std::uint32_t count = 0;
-  // The callback returns true to read on; bytes past the last whole record in a chunk are not
-  // counted.
-  table.readChunks([&](std::uint32_t, std::string_view records) {
-    for (std::size_t at = 0; at + rl <= records.size(); at += rl)
-      if (keep(records.substr(at, rl))) ++count;
+  // Only the size of each run matters here; the callback returns true to read on.
+  walkKept(table, keep, [&](std::string_view, std::uint32_t records) {
+    count += records;
     return true;
   });
   return count;
@@ -117,36 +157,21 @@
   // the final header with the real count goes to finish().
   layoutFields(defs, header, why);  // the fields of an open table always lay out
   header.lastUpdate = today;
-  // The copy's records are laid out as the table's (both from the same widths, in order), so
-  // records go over as they are, runs of them at a time.
+  // The copy's records are laid out as the table's (both from the same widths, in order), so the
+  // record length walkKept takes from the table is the copy's too, and records go over as they
+  // are, runs of them at a time.
   for (std::size_t i = 0; i < defs.size(); ++i)
     if (table.fields()[i].offset != header.fields[i].offset) {
       why = "ฟิลด์ของตารางวางไม่ตรงกับสำเนา";
       return false;
     }
-  const std::size_t rl = header.recordLength;
   count = 0;
   if (!copy.begin(target, why, serializeDbfHeader(header).size())) return false;
   bool ok = true;
-  const bool read = table.readChunks([&](std::uint32_t, std::string_view records) {
-    std::size_t run = std::string_view::npos;  // where the run of records kept began
-    // The loop stops at the first failed append, and the callback then returns false to end the
-    // read.
-    for (std::size_t at = 0; ok && at + rl <= records.size(); at += rl) {
-      const bool kept = keep(records.substr(at, rl));
-      if (kept) ++count;
-      // A kept record opens a run only when none is open, and a dropped record closes any open
-      // run. With 10-byte records kept, kept, dropped, kept, bytes 0 to 19 go out when the third
-      // record is reached, and the run from 30 stays open to the chunk's end.
-      if (kept && run == std::string_view::npos) {
-        run = at;
-      } else if (!kept && run != std::string_view::npos) {
-        ok = copy.append(records.substr(run, at - run), why);
-        run = std::string_view::npos;
-      }
-    }
-    // An open run is flushed at the end of each chunk, so a run never spans two chunks.
-    if (ok && run != std::string_view::npos) ok = copy.append(records.substr(run), why);
+  // A run is counted before it goes out, and the first failed append ends the walk.
+  const bool read = walkKept(table, keep, [&](std::string_view run, std::uint32_t records) {
+    count += records;
+    ok = copy.append(run, why);
     return ok;
   });
   // When `ok` is false an append has already set `why`; only a read that stopped on its own gets
